The upward recurrence for the spherical Bessel functions is written out twice, once in SPHBESJ and once in SPHBESJTAB, and the formula for the order where the downward recurrence begins is repeated in SPHBESJ and besselDown8. SPHBESJTAB has to give exactly the values of SPHBESJ, so a change to one copy that misses the other would break that agreement without any compile error. Please keep the upward recurrence and the starting-order formula in one place each. Results, the table entries that are written and the signatures of both functions must stay as they are.

SPHBESJTAB promises its callers that each table value is exactly the one SPHBESJ gives, and the tests compare the two with EXPECT_EQ, not with a tolerance. Today that promise rests on two hand-kept copies. Both functions compute the sine and cosine of a, form j_0 as s / a and j_(-1) as c / a, and step upward with ((2 * k - 1) / a) * j1 - j2. The starting order m of the downward recurrence is also computed by the same expression in SPHBESJ and in besselDown8. A change to the grouping of the operations in only one copy could alter the last bit of a result, and nothing in the code ties the copies together.

The two upward loops differ in only two respects. SPHBESJ enters its loop under a > L and runs k to L, while SPHBESJTAB runs k to LMAX but stops as soon as a > k fails. SPHBESJ needs only the last value, while SPHBESJTAB stores each order whose row starts at or before i. The first difference disappears on inspection: if a > L, then a > k holds for every k up to L, so the stricter loop condition never ends the SPHBESJ recurrence early. One loop with the condition k <= L && A > k therefore serves both functions.

For the second difference I pass a callable that receives each order and its value, and I return the last value. SPHBESJ passes an empty lambda and uses the return value, and SPHBESJTAB passes a lambda that makes the i >= from(l) check and writes the entry. I call this template besselUp. Making SPHBESJTAB call SPHBESJ for each order would also remove the duplication, but it would restart the recurrence from j_0 for every order and lose the benefit of one pass per argument. A temporary array of values would avoid the callable, but it would add a copy and a buffer to size.

The starting order becomes a small inline function, besselStart, which reads digits from besselConstants(). Both downward routines keep their mc reference, because they still need mc.f for the start values. I leave the downward loops themselves separate. One works on a double and the other on V8 with per-element selection, so merging them would need a template over the value type and would make both harder to read. The formula for m is the part that can be shared without that cost.

Take a = 2.5. SPHBESJ(2, 2.5) starts from j_0 of about 0.23939 and j_(-1) of about -0.32046, gets j_1 of about 0.41621, and returns j_2 of about 0.26007. SPHBESJTAB with LMAX = 5 forms the same three values and stops at k = 3, because 2.5 > 3 is false. With besselUp, both calls perform these same operations in the same order, so the results are the same bit for bit. For the downward side, L = 9 with digits equal to 16 gives m = 9 + 16 * 3 = 57 in both routines, before and after.

The edge cases come out the same. For L = 0, SPHBESJ returns j_0 before its loop today, and in besselUp the loop body does not run, so j_0 is returned again. SPHBESJTAB handles order 0 outside its loop, whatever LMAX is, and besselUp likewise passes order 0 to the callable before the loop. When a equals an order exactly, a > k is false, so that order is still left to the downward pass. Arguments below 1 leave the SPHBESJTAB loop body through continue before the recurrence, and that branch is untouched.

besselDown8 is always inlined, also into functions that have their own vector target, so I have to consider what it calls. It already calls besselConstants(), an ordinary function, and besselStart is a scalar function of the same sort, evaluated once before the loop. It should therefore raise no target problem and add no cost inside the loop.

No caller has to change. The amplitude code passes a row-start array, and the hydration shell code passes nullptr; both go through the same from lambda as before. The exact comparison between SPHBESJTAB and SPHBESJ is the check that matters here. It should include an argument equal to an integer order, an argument just above one, and a row start greater than zero, so that both the stopping condition and the skipped entries are pinned down.

@@ -82,6 +82,29 @@
     return c;
 }
 
+// Upward recurrence in l of j_l(A), A >= 1, for the orders below the
+// argument: STORE(l, value) sees order 0 and every order l <= L with l < A.
+// Returns the last value formed.
+template <class Store>
+double besselUp(int L, double A, Store store) {
+    double j1 = std::sin(A) / A;  // j_0
+    store(0, j1);
+    double j2 = std::cos(A) / A;  // j_(-1)
+    for (int k = 1; k <= L && A > k; ++k) {
+        const double jk = ((2 * k - 1) / A) * j1 - j2;
+        j2 = j1;
+        j1 = jk;
+        store(k, jk);
+    }
+    return j1;
+}
+
+// The order m far above L where the downward recurrence for order L begins:
+// j_m is taken as 0, j_(m-1) as the start value.
+inline int besselStart(int L) {
+    return static_cast<int>(L + besselConstants().digits * std::sqrt(static_cast<double>(L)));
+}
+
 }  // namespace
 
 double SPHBESJ(int L, double X) {
@@ -105,23 +128,11 @@
         return t0 * (1.0 + sum);
     }
 
-    if (a > L) {
-        const double s = std::sin(a);
-        const double c = std::cos(a);
-        double j1 = s / a;  // j_0
-        if (L <= 0) return j1;
-        double j2 = c / a;  // j_(-1)
-        for (int k = 1; k <= L; ++k) {
-            const double jk = ((2 * k - 1) / a) * j1 - j2;
-            j2 = j1;
-            j1 = jk;
-        }
-        return j1;
-    }
+    if (a > L) return besselUp(L, a, [](int, double) {});
 
     // 1 <= a <= L: downward from an order far above L, normalised by
     // sum (2k + 1) j_k^2 = 1.
-    const int m = static_cast<int>(L + mc.digits * std::sqrt(static_cast<double>(L)));
+    const int m = besselStart(L);
     double j2 = 0.0;   // j_(k+2)
     double j1 = mc.f;  // j_(k+1)
     double sum = (2 * m - 1) * (mc.f * mc.f);
@@ -151,7 +162,7 @@
 
 __attribute__((always_inline)) inline void besselDown8(int L, const double* A, double* OUT) {
     const BesselConstants& mc = besselConstants();
-    const int m = static_cast<int>(L + mc.digits * std::sqrt(static_cast<double>(L)));
+    const int m = besselStart(L);
     const V8 a = *reinterpret_cast<const V8*>(A);
     const V8 zero = {};
     V8 j2 = zero;
@@ -213,17 +224,9 @@
                 if (i >= from(l)) at(l, i) = SPHBESJ(l, X[i]);
             continue;
         }
-        const double s = std::sin(a);
-        const double c = std::cos(a);
-        double j1 = s / a;  // j_0
-        if (i >= from(0)) at(0, i) = j1;
-        double j2 = c / a;  // j_(-1)
-        for (int k = 1; k <= LMAX && a > k; ++k) {
-            const double jk = ((2 * k - 1) / a) * j1 - j2;
-            j2 = j1;
-            j1 = jk;
-            if (i >= from(k)) at(k, i) = jk;
-        }
+        besselUp(LMAX, a, [&](int l, double v) {
+            if (i >= from(l)) at(l, i) = v;
+        });
     }
     // The orders at or above the argument: downward, eight arguments at a
     // time.
